Printing a large query result in desossa-sql does far more work per cell than the output needs. Every text value is searched four times for characters to escape, even when it holds none, every date is assembled through a chain of intermediate strings, and every row is collected in a list before it is joined. An export of many rows pays for this in each field. Printing results should cost clearly less per row, with the same output: header, tab separation, escapes and date format all stay as they are, because scripts read these lines.

The cost of printing a result sits in three places that run once per row or per cell. `printResult` creates a `QStringList` for each row, appends one `QString` per column and joins them into yet another string. The text branch of `cellText` calls `replace` four times. `dateText` starts from a pattern string and calls `arg` six times. `Query` already holds its fetched rows in memory, so during printing this string handling is probably a large part of the remaining work.

The text branch is the most wasteful for ordinary data. Each `replace` call takes its two literals as `QString` arguments, so a single cell builds eight temporary strings and is scanned four times. A value such as `LOTE 12` has no backslash, tab or line break, so all of that work ends with the same seven characters. I want one scan for that value, and then the original string handed back; `QString` shares its data, so returning it copies no characters.

A separate function, `escapedText`, does this in one pass. It remembers in `from` where the uncopied part of the input begins, and on meeting one of the four special characters it appends the stretch before it and then the escape. If `from` is still 0 at the end, nothing was escaped, because any hit sets it to at least 1, and the input is returned. Testing first whether the text needs escaping and then running the four `replace` calls would also help clean values, but it would keep the repeated scans for the others and would list the special characters twice.

The single pass also removes the ordering rule that the present comment explains. Today the backslash must be replaced first, or the backslashes inserted for tabs would be doubled. Take a value made of a real backslash followed by a real tab. The present code first turns the backslash into two and then the tab into a backslash and `t`, giving three backslashes and a `t`. The new code reads the backslash and writes two, then reads the tab and writes a backslash and `t`, which is the same text. It never looks at its own output, so the order of the cases does not matter, and the comment has to change accordingly.

For dates, each `arg` call returns a new string, so one date field goes through six results besides the pattern. Formatting once with `std::snprintf` into a local array and converting that to a `QString` leaves a single string to allocate. The widths remain two digits for every part except the year, which has four. For the day number 1.5, `day` is 1 and `rest` is 43200, and both versions print `31/12/1899 12:00:00`. The array has 80 characters, while six `int` values of any size with their five separators and the terminator need at most 72, so an extreme year cannot be cut off.

For rows, I build the line directly in one `QString` that lives outside the row loop. `resize(0)` empties it but keeps its memory, whereas `clear()` would give the memory up, so after the first few rows the buffer is usually large enough. Writing each cell straight to `out()` would avoid the buffer, but then a cell that raised an error halfway would leave part of a row in the output. Today a row reaches the stream only when it is complete, and I want to keep that.

The tab goes in front of every column except the first, which matches what `join` does. An empty field still leaves its tab in place, so a row holding 5, NULL and `x` gives `5`, two tabs and `x` in both versions. A row without columns still becomes an empty line. The header is written once per query, so I leave it alone.

A test should compare exact output, since the gain must not show there. It should cover a text without special characters, one with a special character at the start and at the end, two special characters in a row, a typed backslash followed by `t`, an empty text, and a NULL in the first, middle and last column. For dates, 1.5 and a day number with a single-digit day and month pin the padding.

@@ -96,6 +96,29 @@
     return 2;
 }
 
+// The text with backslashes, tabs and line breaks escaped. One pass over the input, which never
+// sees the backslashes it inserts itself; a text with nothing to escape is returned uncopied.
+QString escapedText(const QString& t)
+{
+    QString result;
+    int from = 0;  // the first character not yet taken over into result
+    for (int i = 0; i < t.size(); ++i) {
+        const char* escape = nullptr;
+        switch (t.at(i).unicode()) {
+        case '\\': escape = "\\\\"; break;
+        case '\t': escape = "\\t"; break;
+        case '\n': escape = "\\n"; break;
+        case '\r': escape = "\\r"; break;
+        default: continue;
+        }
+        result.append(t.constData() + from, i - from).append(QLatin1String(escape));
+        from = i + 1;
+    }
+    if (from == 0)
+        return t;
+    return result.append(t.constData() + from, t.size() - from);
+}
+
 // DD/MM/YYYY HH24:MI:SS of a day number, rounded to the second.
 QString dateText(double days)
 {
@@ -112,13 +135,11 @@
         --day;
     }
     const QDate d = QDate(1899, 12, 30).addDays(day);
-    return QString("%1/%2/%3 %4:%5:%6")
-        .arg(d.day(), 2, 10, QChar('0'))
-        .arg(d.month(), 2, 10, QChar('0'))
-        .arg(d.year(), 4, 10, QChar('0'))
-        .arg(rest / 3600, 2, 10, QChar('0'))
-        .arg(rest / 60 % 60, 2, 10, QChar('0'))
-        .arg(rest % 60, 2, 10, QChar('0'));
+    // Large enough for six ints of any value with their separators.
+    char text[80];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", d.day(), d.month(), d.year(),
+                  int(rest / 3600), int(rest / 60 % 60), int(rest % 60));
+    return QString::fromLatin1(text);
 }
 
 // One field of the tab-separated output; tabs and line breaks are escaped so a row stays a line.
@@ -139,11 +160,8 @@
     case oradb::Variant::Text:
         break;
     }
-    // The backslash has to be escaped first. Done later, it would double the backslashes that the
-    // other replacements insert, and a tab could no longer be told from a typed backslash and t.
-    QString t = v.toString();
-    t.replace("\\", "\\\\").replace("\t", "\\t").replace("\n", "\\n").replace("\r", "\\r");
-    return t;
+    // The backslash is escaped too, so that a tab can be told from a typed backslash and t.
+    return escapedText(v.toString());
 }
 
 // Decides whether run() opens the command as a query or just executes it, judging by the first
@@ -178,11 +196,17 @@
     for (int c = 0; c < q.FieldCount(); ++c)
         header << q.Fields(c).FieldName;
     out() << header.join('\t') << '\n';
+    // One buffer serves all rows: resize(0) empties it but keeps its memory.
+    QString line;
     for (int r = 0; r < q.rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < q.FieldCount(); ++c)
-            row << cellText(q.cell(r, c));
-        out() << row.join('\t') << '\n';
+        line.resize(0);
+        for (int c = 0; c < q.FieldCount(); ++c) {
+            if (c > 0)
+                line += QChar('\t');
+            line += cellText(q.cell(r, c));
+        }
+        line += QChar('\n');
+        out() << line;
     }
     out().flush();
 }
